IniDocument::SetValue tells its caller whether the write happened, and IsSectionName and IsKeyName tell a caller beforehand whether a name can be stored. The table of ordinary writes and the test of refused names both throw that result away, and neither asks the two name checks. A SetValue that changed the bytes correctly but reported the wrong result would pass them. Please have the tests hold the result and the name checks to what is actually written, including names with a NUL character and names that suit only a section or only a key.

SetValue returns a bool, and its declaration promises false, with nothing changed, for names that IsSectionName or IsKeyName refuse. The loop over ordinary writes calls doc.SetValue and drops that bool, then compares ToBytes and Value with the expected text. The loop over unusual names does the same with once.SetValue. Both look at the effect of the write, and neither looks at what the caller is told about it. A caller that shows an error when a name is refused depends on exactly that answer.

Take section "S", key "a=b" and value "2". SetValue should return false and leave the bytes alone. Under the present lines once and twice both keep their starting bytes, so the comparison between them holds, and a wrong true from SetValue goes unnoticed. Under the new lines isRefused is true for this pair, so the expected result is false and a true fails at once. The opposite mistake is caught too: a successful write of key "K" that returned false now fails the EXPECT_TRUE in the table of ordinary writes.

In the loop over refused and accepted names I compare the result of once.SetValue with !isRefused, and I compare the conjunction of IsSectionName(section) and IsKeyName(key) with the same value. The conjunction is the right form there because each pair carries one verdict for both names together. It does not show which of the two functions refused, so a fault that moved a rule from one function to the other could slip through for some pairs.

That is why I also want a table that judges one name in both roles. Each row holds a name, whether it may name a section and whether it may name a key. The interesting rows are those where the two answers differ: "a]b" is a valid key but not a valid section, while "a=b", "[k" and ";k" are valid sections but not valid keys. Rows such as "k[x" and "k;x" pin down that the opening bracket and the semicolon matter for a key only at its start.

NUL deserves its own row, because the declaration lists it beside line breaks as something no name may hold. A plain const char* conversion would stop at the NUL and test the name "a" instead, which is valid in both roles. I therefore make the name column a QString and write that row as QStringLiteral("a\0b"), which keeps all three characters. Since such a name prints badly, each row has a label, and SCOPED_TRACE puts it on every failure, including those raised inside the helper lambda.

Testing the two static functions alone would be shorter, but they could then drift away from what SetValue really does. The lambda writes "2" into a fresh copy of a small document and checks that the bytes differ from before exactly when SetValue returns true. When it does return true, the lambda parses the bytes again and expects "2" back. For the name "a=b" this gives true with key "K" in a new section, and false with section "S", where the document must stay as it was.

The starting document holds K=1 in section S, and no row uses the name "S" or "K", so an accepted name always adds text and the comparison of bytes cannot be fooled by a write that happens to change nothing. Blanks and TABs are tried at both ends, because a check that looked at the start alone would still refuse " k". The full-width space is accepted in both roles, since the declaration counts only blanks and TABs as trimmed.

I leave an empty section name out of the table, because the declaration rules out emptiness for keys and does not mention it for sections, so a test would be settling a question rather than checking a promise. The opening comment gains a sentence about the reported results, since it describes what the cases cover. The existing comparisons of bytes and values around the two writes stay in place, and nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
  * Tests IniDocument reading keys from raw bytes and writing single values back. Each case parses
  * bytes with FromBytes, reads or changes one value, and compares ToBytes or a reread with exact
  * expectations. The cases cover line ends, quoting, name matching, CP932 files and names that
- * could not read back.
+ * could not read back. They also hold the result of SetValue and the two name checks to what is
+ * really written.
  */
 #include "settings/IniDocument.h"
 
@@ -79,7 +80,7 @@
     // Each case also reads the written value back, so the quoting must undo itself.
     for (const auto& c : cases) {
         IniDocument doc = IniDocument::FromBytes(c.before);
-        doc.SetValue(c.section, c.key, QString::fromUtf8(c.value));
+        EXPECT_TRUE(doc.SetValue(c.section, c.key, QString::fromUtf8(c.value))) << c.name;
         EXPECT_EQ(doc.ToBytes(), QByteArray(c.after)) << c.name;
         EXPECT_EQ(doc.Value(c.section, c.key), QString::fromUtf8(c.value)) << c.name;
     }
@@ -141,7 +142,10 @@
             // twice writes 1 and then 2. Matching once's bytes means the second write replaced the
             // line it had added instead of adding another.
             IniDocument twice = once;
-            once.SetValue(section, key, "2");
+            // The name checks and the result of the write must both tell the caller about a refusal.
+            EXPECT_EQ(IniDocument::IsSectionName(section) && IniDocument::IsKeyName(key), !isRefused)
+                << section << "|" << key;
+            EXPECT_EQ(once.SetValue(section, key, "2"), !isRefused) << section << "|" << key;
             twice.SetValue(section, key, "1");
             twice.SetValue(section, key, "2");
             EXPECT_EQ(twice.ToBytes(), once.ToBytes()) << section << "|" << key;
@@ -155,4 +159,46 @@
     }
 }
 
+// Each name is judged once as a section and once as a key, and SetValue must agree with both verdicts.
+TEST(IniNames, ChecksAgreeWithWrites)
+{
+    const struct {
+        const char* label;
+        QString name;  // not const char*, which would end at the NUL
+        bool isSection, isKey;
+    } cases[] = {{"plain", "Path", true, true},
+                 {"closing bracket", "a]b", false, true},
+                 {"equals", "a=b", true, false},
+                 {"opening bracket first", "[k", true, false},
+                 {"opening bracket inside", "k[x", true, true},
+                 {"semicolon first", ";k", true, false},
+                 {"semicolon inside", "k;x", true, true},
+                 {"blank first", " k", false, false},
+                 {"blank last", "k ", false, false},
+                 {"tab first", "\tk", false, false},
+                 {"tab last", "k\t", false, false},
+                 {"line feed", "a\nb", false, false},
+                 {"carriage return", "a\rb", false, false},
+                 {"nul", QStringLiteral("a\0b"), false, false},
+                 {"full-width spaces", "\u3000k\u3000", true, true}};
+    const QByteArray before("[S]\r\nK=1\r\n");
+    // Returns what SetValue reports, after checking that report against the bytes and a reread.
+    const auto writes = [&before](const QString& section, const QString& key) {
+        IniDocument doc = IniDocument::FromBytes(before);
+        const bool written = doc.SetValue(section, key, "2");
+        EXPECT_EQ(doc.ToBytes() != before, written);
+        if (written) {
+            EXPECT_EQ(IniDocument::FromBytes(doc.ToBytes()).Value(section, key), "2");
+        }
+        return written;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IniDocument::IsSectionName(c.name), c.isSection);
+        EXPECT_EQ(IniDocument::IsKeyName(c.name), c.isKey);
+        EXPECT_EQ(writes(c.name, "K"), c.isSection);
+        EXPECT_EQ(writes("S", c.name), c.isKey);
+    }
+}
+
 }  // namespace
